The Windows tests for removeTree only try a junction whose target still exists, and afterwards they only check that the file behind it is still there. TLabel also promises that symbolic links are removed as links and not followed, and nothing here tests that. Please cover symbolic links to a directory and to a file, and a junction whose target is missing. After each link removal, check the content of the outside file too. The junction helper must also stop reporting success when the link's attributes cannot be read, and must not leave its directory behind when it fails.

TLabel::removeTree is documented as removing a directory and everything in it, while a link, junction or symbolic link is removed itself and never followed. This is the kind of promise that costs somebody their data when it breaks. The Windows test for it builds one arrangement only: a junction inside the tree that leads to an existing directory beside it. Symbolic links are named in the same promise but have no test here.

Symbolic links deserve their own case because Windows treats them differently from junctions. A junction is always a directory entry, but a symbolic link can be a directory or a file, and the two are removed by different system calls. Code that recognises only the mount-point tag would handle the junction correctly and still walk into a directory symlink. The present test would pass with such code.

The second gap is a junction whose target no longer exists. Removal code that asks about an entry by following it gets "not found" for such a link. It may then skip the link, and the enclosing directory cannot be removed because it is not empty. If the link is treated as a link, the missing target makes no difference, so by the documented contract removeTree should return true and the tree should be gone.

The dangling case puts more weight on makeJunction. In the existing test, a wrong answer from the helper is caught by the assertion that keep.txt can be reached through the junction. With a missing target nothing can be reached, so the helper's return value is the only evidence that a junction was made. That makes its final line worth reading closely.

That line computes GetFileAttributesW(link) & FILE_ATTRIBUTE_REPARSE_POINT and compares the result with zero. When the query fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The reparse flag is 0x400, so the mask gives 0x400 and the helper returns true for a link it could not even query. With the new lines, the value is compared with INVALID_FILE_ATTRIBUTES first, and the same failure gives false. A plain directory with attributes 0x10 gives false both before and after, and a real junction with 0x410 gives true both before and after.

The helper also cleans up unevenly. It removes its directory when DeviceIoControl fails, but not when CreateFileW fails, and not when the attribute check fails after a successful control call. I make each failure after CreateDirectoryW remove the directory, so false means that the helper leaves nothing of its own at the link. RemoveDirectoryW is safe here even if the entry did become a junction, because it removes the link and not the target. When CreateDirectoryW itself fails, nothing was created and there is nothing to clean up.

The link cases need the same surroundings: a scratch root, an outside directory with kept/keep.txt, a tree, and the same checks after the removal. Copying that setup into each test would hide the one line that differs, so I put it into a small struct, LinkScene, with a method that removes the tree and checks the result. A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The link tests would have to leave FileWin, or the code page test would have to become a fixture test it has no use for. A plain struct keeps the present suite and test name, which a test filter may probably rely on.

The survival check becomes stricter. At present it is fs::exists on keep.txt, which also passes if the removal emptied the file through a link. I compare testhost::readWholeFile with "x" instead, the text that the setup writes. That function gives "" for a file it cannot read, so a deleted file fails as well, and nothing the old check caught is lost. For example, if keep.txt were cut to zero bytes, the old line would pass, while the new one compares "" with "x" and fails.

For the symbolic links I use std::filesystem with an error_code, not CreateSymbolicLinkW. The standard functions distinguish directory links from file links, which is all that is needed, and the flag for unprivileged creation stays the library's business. Windows may still refuse a symbolic link to an account that has neither the privilege nor developer mode. The test then skips with the system's message, just as the junction test skips where the file system has no junctions.

The target of a symbolic link also goes through fullPath. A relative target would be read from the directory that holds the link, so the link would point somewhere unintended whenever the scratch root is relative. GetFullPathNameW also turns forward slashes into backslashes, which matters because a stored link target is not normalised later. The function works on the text alone and does not need the path to exist, so it also serves for the missing target. Its comment speaks only of the junction today, so I widen it to cover both kinds of link.

Each case with a live target first proves that its link works. The directory link must reach kept/keep.txt, and the file link must resolve to an existing file. Without those assertions, a link that points nowhere would let the test pass while proving nothing about staying out. The dangling case cannot have such an assertion, and a comment there says that makeJunction's own check vouches for the link.

Both symbolic links go into one tree and one test. They are created under the same conditions, so a machine that refuses one will probably refuse the other, and one removal then has to deal with both kinds. If only the second creation fails, the test skips and the first link stays in the scratch directory. That does no harm, because freshScratchDir empties the directory on the next run.

What the tests should pin down is therefore the same for each link: removeTree returns true, the tree no longer exists, and keep.txt still holds "x". In the dangling case the last check is only a control, since no link leads to that file, and the first two carry the meaning. I do not add a case where the link itself is the path passed to removeTree, because the aim here is links found inside a tree.

@@ -1,5 +1,5 @@
-// On Windows a single-byte path is in the system code page, and a junction
-// inside a tree is removed as the link it is, never entered.
+// On Windows a single-byte path is in the system code page, and a junction or
+// symbolic link inside a tree is removed as the link it is, never followed.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -56,15 +57,41 @@
     EXPECT_TRUE(TLabel::removeFile(file));
 }
 
-// Makes link a junction to target (both full Windows paths); false where
-// the file system has no junctions.
+// A tree to put links into and, beside it, a file that has to survive the tree's removal.
+struct LinkScene {
+    const fs::path root;
+    const fs::path outside = root / "outside";
+    const fs::path keep = outside / "kept" / "keep.txt";
+    const fs::path tree = root / "tree";
+
+    explicit LinkScene(const std::string& name) : root(testhost::freshScratchDir(name)) {
+        fs::create_directories(keep.parent_path());
+        std::ofstream(keep) << "x";
+        fs::create_directories(tree);
+    }
+
+    void removeTreeAndCheck() const {
+        TLabel label(root.string().c_str());
+        label.appendPath("tree", "\\");
+        EXPECT_TRUE(TLabel::removeTree(label));
+        EXPECT_FALSE(fs::exists(tree));
+        // A missing file reads as "", so this checks its survival along with its content.
+        EXPECT_EQ(testhost::readWholeFile(keep.string()), "x");
+    }
+};
+
+// Makes link a junction to target (both full Windows paths), which need not exist; false, with
+// no directory of its own left behind, where the file system has no junctions.
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     // A junction starts as an empty directory. Backup semantics are required to open a directory
     // at all, and the reparse flag opens the entry itself instead of what it may point to.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     const std::wstring substitute = L"\\??\\" + target;
     const std::wstring print = target;
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -91,12 +118,16 @@
     // The handle was opened without sharing, so it must be closed before the directory can be
     // removed or queried through its path.
     CloseHandle(h);
-    if (!ok) RemoveDirectoryW(link.c_str());
-    return ok && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A failed query gives a value with every bit set, the reparse bit included.
+    const DWORD attributes = ok ? GetFileAttributesW(link.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made;
 }
 
 std::wstring fullPath(const fs::path& p) {
-    // The junction's target has to be a full path, as the prefix allows no relative one. It must
+    // A link's target has to be a full path: a junction's prefix allows no relative one, and a
+    // symbolic link would read a relative one from the directory that holds the link. It must
     // fit this buffer, since only then is n the number of characters written.
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetFullPathNameW(p.wstring().c_str(), MAX_PATH * 4, buffer, nullptr);
@@ -104,20 +135,34 @@
 }
 
 TEST(FileWin, RemoveTreeRemovesAJunctionWithoutEnteringIt) {
-    const fs::path root(testhost::freshScratchDir("files-junction"));
-    fs::create_directories(root / "outside" / "kept");
-    std::ofstream(root / "outside" / "kept" / "keep.txt") << "x";
-    fs::create_directories(root / "tree");
-    if (!makeJunction(fullPath(root / "tree" / "junction"), fullPath(root / "outside")))
+    const LinkScene scene("files-junction");
+    if (!makeJunction(fullPath(scene.tree / "junction"), fullPath(scene.outside)))
         GTEST_SKIP() << "no junctions on this file system";
     // The file must be reachable through the junction first; otherwise its survival would not show
     // that the removal stayed out.
-    ASSERT_TRUE(fs::exists(root / "tree" / "junction" / "kept" / "keep.txt"));
-    TLabel tree(root.string().c_str());
-    tree.appendPath("tree", "\\");
-    EXPECT_TRUE(TLabel::removeTree(tree));
-    EXPECT_FALSE(fs::exists(root / "tree"));
-    EXPECT_TRUE(fs::exists(root / "outside" / "kept" / "keep.txt"));
+    ASSERT_TRUE(fs::exists(scene.tree / "junction" / "kept" / "keep.txt"));
+    scene.removeTreeAndCheck();
+}
+
+TEST(FileWin, RemoveTreeRemovesAJunctionWhoseTargetIsMissing) {
+    const LinkScene scene("files-junction-dangling");
+    // Nothing can be reached through this junction, so makeJunction's own check vouches for it.
+    if (!makeJunction(fullPath(scene.tree / "junction"), fullPath(scene.root / "missing")))
+        GTEST_SKIP() << "no junctions on this file system";
+    scene.removeTreeAndCheck();
+}
+
+TEST(FileWin, RemoveTreeRemovesSymbolicLinksWithoutFollowingThem) {
+    const LinkScene scene("files-symbolic-links");
+    std::error_code error;
+    fs::create_directory_symlink(fullPath(scene.outside), fullPath(scene.tree / "directory"), error);
+    if (!error) fs::create_symlink(fullPath(scene.keep), fullPath(scene.tree / "file.txt"), error);
+    // Windows may refuse symbolic links to an account without the privilege or developer mode.
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // Both links must work first, for the same reason as the junction above.
+    ASSERT_TRUE(fs::exists(scene.tree / "directory" / "kept" / "keep.txt"));
+    ASSERT_TRUE(fs::exists(scene.tree / "file.txt"));
+    scene.removeTreeAndCheck();
 }
 
 }  // namespace
